Several of the query string tests still pass when the behaviour they describe is broken. The test that separates missing from empty fields never asks Find for a missing field and never reads back a non-empty value. The byte round trip accepts an encoder that leaves reserved characters raw. Malformed escapes are checked through ParseQuery but not on PercentDecode directly, and an escaped field name appears only in queries that are refused. Please make these tests fail when lookups, escaping, decoding or name handling go wrong, without dropping any existing check. Portal requests depend on these fields arriving intact.

The clearest hole is in TellsMissingFromEmpty. Its comment says that only Has and Find can tell a missing field from an empty one, yet Find is asked only about "uuid", which is present. A Find that returned an engaged optional holding empty text for an unknown name would satisfy the test. The comment also says that Get returns an empty string in both cases, but only "memory" is read through Get. The query carries "a=1" as well, and nothing in the test looks it up, so a Get that always returned "" would go unnoticed there.

The round trip in the encoding test has a similar blind spot. It compares PercentDecode(PercentEncode(bytes)) with bytes, and decoding leaves text without a percent sign alone. Suppose the encoder passed "&", "=" and "?" through unchanged. The decoder would hand them back unchanged, and the comparison would hold. The expectation above it pins the space, the plus sign, the newline and one multibyte character, but not these separators, which are the bytes that would split a query in the wrong place.

For that input I want the exact text first: the six bytes must encode to "x%00%FF%26%3D%3F". The uppercase digits follow from the "%E4%B8%AD" that the test already expects. Under the present line, an encoder that returns a raw "&" passes. Under the new one it fails, and the message shows both strings. The round trip stays after it, because it still checks the way back.

One sample cannot speak for the whole byte range, so I also go through all 256 values one at a time. An unreserved character must encode to one character and any other byte to three, and both must decode to the byte they came from. Length and round trip together are enough, because a three-character text that decodes to a single byte has to be one escape. Listing 256 expected strings would say the same thing less readably, and computing them in the test would mean writing a second encoder. Streaming the numeric value into the message tells me which byte went wrong, even when it is not printable.

The refusal loop looks only at the error of ParseQuery. PercentDecode is a public function with its own contract, which is to return nothing on a malformed escape. I therefore call it directly with the same kinds of broken escape, and also with a broken one behind plain text and behind a good escape. "%41%4" is the interesting input: a decoder that gave back the "A" it had already read would be wrong, and has_value() exposes that. The same test needs accepted input too, since a decoder that always returned nothing would otherwise pass it. Empty text, "a+b" and "%41%62" serve for that, and they decode to empty text, "a+b" and "Ab".

Names need a positive case as well. The refused query "a=1&%61=2" shows that "%61" counts as "a" when repeats are looked for, but a parser could compare decoded names and still store the raw ones. With "%61=1&aa=1" the expected fields are "a" and "aa", so a stored "%61" fails, and so does treating "aa" as a repeat of "a". A second query has a multibyte name and a name with an escaped space but no equals sign. I put both at the end of the table, because the test names are built from the index and the existing cases should keep theirs.

For lookups, a small extra test with "aa=1&a=2&b=3" complements the missing-field checks. Asking for "a" must give "2". A lookup that matched on a prefix would stop at "aa" and give "1", which the short query "uuid=&a=1" cannot reveal. Reading "b" through Find covers a field that is not the first.

None of this asks for new behaviour from the portal code. Each expectation follows from the declared contract of these functions or from a check that is already here, so I expect the current implementation to satisfy them all. I considered pinning the wording of the error as well, but the contract only says that it is empty when the query was read. A fixed text would make the tests brittle without protecting any promise.

@@ -40,7 +40,10 @@
                       QueryCase{"a=1&&b=&c", {{"a", "1"}, {"b", ""}, {"c", ""}}},
                       QueryCase{"url=http%3A%2F%2Fh%2Fp%3Fq%3D1%26r%3D2&ssid=t",
                                 {{"url", "http://h/p?q=1&r=2"}, {"ssid", "t"}}},
-                      QueryCase{"v=a=b", {{"v", "a=b"}}}),
+                      QueryCase{"v=a=b", {{"v", "a=b"}}},
+                      // Names are stored decoded, and "aa" is no repeat of "a".
+                      QueryCase{"%61=1&aa=1", {{"a", "1"}, {"aa", "1"}}},
+                      QueryCase{"%E4%B8%AD=1&a%20b", {{"中", "1"}, {"a b", ""}}}),
     [](const auto& test) { return "Case" + std::to_string(test.index); });
 
 // Names are compared after decoding: "%61" is "a", so "a=1&%61=2" counts as a repeat.
@@ -51,12 +54,37 @@
     }
 }
 
+TEST(PortalPercentDecode, GivesNothingOnMalformedEscapes) {
+    // Well-formed text first, so that a decoder refusing everything fails too.
+    EXPECT_EQ(PercentDecode(""), std::optional<std::string>(""));
+    EXPECT_EQ(PercentDecode("a+b"), std::optional<std::string>("a+b"));
+    EXPECT_EQ(PercentDecode("%41%62"), std::optional<std::string>("Ab"));
+    // The part before a broken escape must not come back as a result.
+    for (const char* text : {"%", "%4", "%zz", "%4g", "ab%", "%41%4"}) {
+        EXPECT_FALSE(PercentDecode(text).has_value()) << text;
+    }
+}
+
 TEST(PortalPercentEncode, KeepsOnlyUnreservedCharacters) {
     EXPECT_EQ(PercentEncode("aZ09-._~"), "aZ09-._~");
     EXPECT_EQ(PercentEncode("a b+c\n中"), "a%20b%2Bc%0A%E4%B8%AD");
     // The explicit length keeps the bytes behind the NUL in the string.
     const std::string bytes("x\0\xff&=?", 6);
+    // The round trip alone would also accept bytes that were left raw.
+    EXPECT_EQ(PercentEncode(bytes), "x%00%FF%26%3D%3F");
     EXPECT_EQ(PercentDecode(PercentEncode(bytes)), bytes);
+}
+
+TEST(PortalPercentEncode, EscapesEveryOtherByte) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        const std::string encoded = PercentEncode(byte);
+        EXPECT_EQ(encoded.size(), kept ? 1u : 3u) << value;
+        EXPECT_EQ(PercentDecode(encoded), byte) << value;
+    }
 }
 
 TEST(PortalQueryFields, TellsMissingFromEmpty) {
@@ -64,8 +92,19 @@
     EXPECT_TRUE(fields.Has("uuid"));
     EXPECT_EQ(fields.Find("uuid"), std::optional<std::string>(""));
     EXPECT_FALSE(fields.Has("memory"));
+    EXPECT_FALSE(fields.Find("memory").has_value());
     // Get returns an empty string for both cases, so only Has and Find can tell them apart.
+    EXPECT_EQ(fields.Get("uuid"), "");
     EXPECT_EQ(fields.Get("memory"), "");
+    EXPECT_EQ(fields.Get("a"), "1");
+}
+
+// "aa" comes before "a", so a lookup that matches on a prefix returns the wrong value.
+TEST(PortalQueryFields, LooksUpWholeNames) {
+    const QueryFields fields = ParseQuery("aa=1&a=2&b=3").fields;
+    EXPECT_EQ(fields.Get("aa"), "1");
+    EXPECT_EQ(fields.Get("a"), "2");
+    EXPECT_EQ(fields.Find("b"), std::optional<std::string>("3"));
 }
 
 }  // namespace
